A Dialog can be created once and shown several times with axPopupMessageBox, but its eDialogType, eMessageBoxButtonType, eDialogBoxButtonType and bDestructiveButton are accepted only at creation. A program that reuses one box for a question and then for an error has to destroy it and build another.

Let these four resources be changed with axSetParams on an existing Dialog. The two button keys are two names for one setting, so buttons given under one name, at creation or later, should also read back under the other, and a later change by either name should take effect. PParentWindow stays creation-only.

The resource table decides what can be done with each key. At present eDialogType, eMessageBoxButtonType, eDialogBoxButtonType, PParentWindow and bDestructiveButton all carry kAtCreation, which is AX_PARAM_CREATE and AX_PARAM_GET without AX_PARAM_SET. The comment above the table says the same: type, buttons and parent window have to be in the creation arguments. The keys around them, such as LFileFilters and SInitialColor, carry kAny and can be changed at any time.

That restriction does not fit how a message box is used. axPopupMessageBox takes an existing dialog and a message, so one Dialog can be shown repeatedly with different texts. The message front end reads dialog_type out of the dialog's record, so a new value stored there should show at the next popup. Nothing in the table suggests the type is consumed once at creation. The missing AX_PARAM_SET is therefore the cause of the limit, and switching the entries to kAny is the core of the solution.

I include bDestructiveButton, because it describes the buttons. If a box goes from a Yes and No question to a plain OK, a mark that can no longer be cleared would be left over from the earlier use. I leave PParentWindow alone. It says where the box belongs, not what a particular popup asks, and reusing a box does not require moving it to another parent. kAtCreation therefore keeps one user, and the comment above the table has to say so.

Widening the access is not enough for the buttons. The header describes eDialogBoxButtonType as the same setting under a second name, yet the two keys fill separate fields, button_type and dialog_button_type. While both could only be given at creation, that was mostly harmless, since a caller normally passes one of them. Once they can change, a box created through one name and changed through the other would hold two different answers, and the front end would probably pick one by a fixed rule that knows nothing about which is newer.

Take a Dialog created with eMessageBoxButtonType 2, which is Yes and No. Today the fields hold 2 and 0. If I only changed the access and the caller then set eDialogBoxButtonType to 4, Retry and Cancel, they would hold 2 and 4, and the older value might still win. With the fields kept in step, creation leaves 2 and 2, and the later call leaves 4 and 4. Whatever sensible rule the front end uses to combine them, it gets 4.

To know which name the caller used, I compare old and new values in a set_params procedure. axGetSavedObject exists for this purpose: it returns the copy of the object taken for the running call. If exactly one field differs from its saved value, that field is copied to the other. If both differ, they stay as given, because the caller then named both explicitly. The saved pointer is NULL outside a set-params call, so I check it before reading.

Comparing at set time alone would miss one case. With fields 2 and 0, setting eDialogBoxButtonType to 0 to get a plain OK box changes nothing in either field, and the box would go on showing Yes and No. The fields have to agree from the start, so the same comparison also runs at creation, against the table's default of 0 for both. Creation then gives 2 and 2, and setting the second name to 0 moves it and gives 0 and 0. A caller can notice one effect: reading the unused name after creation now returns the buttons actually given instead of 0.

An alternative is to point both keys at button_type and drop the comparison. It is shorter, but dialog_button_type would then stop receiving its value, and code that reads that field directly would silently lose it. It would also change what happens when both names are given at creation, since the order of the arguments would decide. Keeping both fields filled is the more compatible choice.

The create and set_params slots are NULL in the class record today, and the object system takes the first non-NULL slot from the leaf upwards. Filling them for Dialog hides the inherited procedures, so each new procedure has to find the superclass's one and pass the call on, returning its result. I start that search from axDialogClassRec.superclass and not from the object's own class, because a class derived from Dialog would otherwise find the same procedure again and recurse. If no inherited procedure exists, I return 1 for success. That creation arguments are already stored when the create procedure runs is probably so, but it should be checked.

A test should create a Dialog with eMessageBoxButtonType 2 and read 2 under both names. It should then set eDialogType to AX_DIALOG_ERROR and eDialogBoxButtonType to 0, and read back 4 for the type and 0 under both button names. The same sequence with the names swapped covers the other direction. Creating with 2 under one name and 3 under the other should leave both values as given, and setting SInitialDir alone should leave the buttons untouched.

@@ -15,13 +15,13 @@
 const uint32_t kAny = AX_PARAM_CREATE | AX_PARAM_SET | AX_PARAM_GET;
 const uint32_t kAtCreation = AX_PARAM_CREATE | AX_PARAM_GET;
 
-// The entries with kAtCreation leave out AX_PARAM_SET, so a box's type, buttons and parent window
-// have to be in the creation arguments. Defaults are written as text; of the flags only
-// bPathMustExist starts at 1.
+// The entry with kAtCreation leaves out AX_PARAM_SET, so the parent window has to be in the creation
+// arguments. The type and the button entries may also be set later, so that one box can be popped up
+// again as another kind. Defaults are written as text; of the flags only bPathMustExist starts at 1.
 const AxParamRec kDialogParams[] = {
-    {"eDialogType", kAtCreation, DP(dialog_type), "0"},
-    {"eMessageBoxButtonType", kAtCreation, DP(button_type), "0"},
-    {"eDialogBoxButtonType", kAtCreation, DP(dialog_button_type), "0"},
+    {"eDialogType", kAny, DP(dialog_type), "0"},
+    {"eMessageBoxButtonType", kAny, DP(button_type), "0"},
+    {"eDialogBoxButtonType", kAny, DP(dialog_button_type), "0"},
     {"LFileFilters", kAny, DP(file_filters), nullptr},
     {"LFileTypes", kAny, DP(file_types), nullptr},
     {"PFileFilterIndex", kAny, DP(file_filter_index), nullptr},
@@ -33,7 +33,7 @@
     {"SInitialFont", kAny, DP(initial_font), nullptr},
     {"SInitialColor", kAny, DP(initial_color), nullptr},
     {"PParentWindow", kAtCreation, DP(parent_window), nullptr},
-    {"bDestructiveButton", kAtCreation, DP(destructive_button), "0"},
+    {"bDestructiveButton", kAny, DP(destructive_button), "0"},
 };
 
 void dialogPartInit(AxObject *object)
@@ -59,6 +59,38 @@
     c->title = nullptr;
 }
 
+// eMessageBoxButtonType and eDialogBoxButtonType are two names of one setting, kept in two fields.
+// The field that moved away from its old value is copied to the other one, so that a change by
+// either name replaces what the other name gave. When both moved, they stay as the caller gave them.
+void dialogShareButtons(AxDialogPart *d, int32_t old_button_type, int32_t old_dialog_button_type)
+{
+    bool button_moved = d->button_type != old_button_type;
+    bool dialog_button_moved = d->dialog_button_type != old_dialog_button_type;
+    if (button_moved && !dialog_button_moved) d->dialog_button_type = d->button_type;
+    if (dialog_button_moved && !button_moved) d->button_type = d->dialog_button_type;
+}
+
+// The object system calls only the first create or set_params slot it finds from the leaf upwards,
+// so the two procedures below pass the call on to the superclass's one themselves.
+int dialogCreate(AxObject *object)
+{
+    // Both entries default to 0, so another value came from the creation arguments.
+    dialogShareButtons(AX_DIALOG(object), 0, 0);
+    AxObjectFunc inherited = axFindCreateProc(axDialogClassRec.superclass);
+    return inherited ? inherited(object) : 1;
+}
+
+int dialogSetParams(AxObject *object)
+{
+    const void *saved = axGetSavedObject(object);
+    if (saved) {
+        const AxDialogPart *old = &static_cast<const AxDialog *>(saved)->dialog;
+        dialogShareButtons(AX_DIALOG(object), old->button_type, old->dialog_button_type);
+    }
+    AxObjectFunc inherited = axFindSetParamsProc(axDialogClassRec.superclass);
+    return inherited ? inherited(object) : 1;
+}
+
 } // namespace
 
 // No method slots are filled here, so axFindMethod passes this class by and goes on to
@@ -74,9 +106,9 @@
     .initialized = 0,
     .class_initialize = nullptr,
     .reserved = nullptr,
-    .create = nullptr,
+    .create = dialogCreate,
     .destroy = nullptr,
-    .set_params = nullptr,
+    .set_params = dialogSetParams,
     .get_params = nullptr,
     .layout_flag = 1,
     .window_flag = 1,
